While the course screen's busy overlay is up, it is meant to take the student's keyboard input, but pressing Tab still moves the focus to a control underneath, where Enter or Space can then act on it. When the overlay goes away, the focus lands on whatever comes next in the tab order, not where the student was. Keep the focus on the overlay while it is up, and return it afterwards to the control that had it. If that control can no longer take it, use the selected course tab. Focus that has meanwhile moved elsewhere must stay there.

The busy overlay is an `OverlayBarrier`, a plain child widget laid over the course screen. It accepts mouse presses, mouse releases and key presses, and `showLoaderOverlay` gives it the focus so that typed keys arrive there. `hideLoaderOverlay` does nothing except call `hide()`. Between them the two functions take the focus away from some control and never record which one it was.

The first problem is the Tab key. `QWidget::event` treats Tab and Backtab specially: it calls `focusNextPrevChild` first, and only if that returns false does the key reach `keyPressEvent`. The class overrides `keyPressEvent` but not `focusNextPrevChild`, so the default implementation runs and moves the focus to another widget in the window. From then on the accepting `keyPressEvent` is out of play, because key presses go to the newly focused control under the overlay.

The second problem appears when the overlay drops. When a visible widget that holds the focus is hidden, Qt itself moves the focus to the next widget in the chain. That choice depends on the order of the focus chain and not on what the student was doing. Someone who opens a lesson from the keyboard then has to tab back to it from wherever the focus landed.

Refusing in `focusNextPrevChild` is the right cure for Tab. Returning false leaves the focus alone and lets Qt pass the key on to `keyPressEvent`, which already accepts it. Catching Tab inside `keyPressEvent` would not work, since that function runs too late. Setting the focus policy of everything beneath the overlay to `Qt::NoFocus` would mean walking a widget tree that can be rebuilt while the overlay is up, and restoring every policy afterwards.

For the return of the focus I want the barrier to own the whole cycle, because the remembered widget belongs to one showing of the overlay. The screen holds `m_overlay` as a `QWidget *`, so its two functions cast to `OverlayBarrier`, which is safe because the constructor makes exactly that type. `cover` records `window()->focusWidget()` before it sets the geometry, shows, raises and takes the focus, in the same order as today. `uncover` hands the focus back before hiding.

The remembered widget goes into a `QPointer`, since the control may be deleted while the overlay is up. Opening a lesson also selects it, and the selected lesson is drawn with an outline, so its row is probably built anew at that point. A raw pointer would dangle there, while the `QPointer` simply becomes null. A control that still exists but is hidden or disabled is passed over as well, because focusing it would not give the student a usable place.

In those cases I prefer the selected tab of the course's tab bar to Qt's next widget, since it is the closest stable control to the content the student was using. `hideLoaderOverlay` finds the bar by its object name, which becomes a shared constant so that the lookup and `buildContent` cannot drift apart. The name's text stays `myCourseDetailsTabs`. While the details are loading there may be no usable bar, and the last resort is then the default `QWidget::focusNextPrevChild(true)`. It has to be called with the class name, because the barrier's own override always refuses.

The order in `uncover` matters for the same reason. If it hid first, Qt would ask the barrier to move the focus on, the override would refuse, and the focus could stay on an invisible widget. Moving the focus beforehand avoids this. Dropping an overlay that is not visible skips the hand-back and only hides, so a screen that is itself hidden does not pull the focus away from another page.

The focus may legitimately leave while the overlay is up, for instance when a dialog or another page takes it. `uncover` therefore acts only if the window's focus widget is still the barrier. I compare with `window()->focusWidget()` rather than use `hasFocus()`, because `hasFocus()` is false whenever the application is in the background. With the window's own record, a student who switches away during a load finds the focus back in place on return.

Raising the overlay twice must not lose the first record. `cover` stores the focused widget only when the barrier is hidden, so a second call while it is up keeps the original. It also refuses to store the barrier itself, which could remain the window's focus widget if nothing else was able to take the focus. `uncover` clears the record, so one showing never influences the next.

Take a screen where the Files tab button has the focus and `showLoaderOverlay()` runs. Under the present lines, one Tab press moves the focus from the overlay to another control, and Space can then press it. Under the new lines `focusNextPrevChild` returns false, `keyPressEvent` accepts the key, and the overlay keeps the focus. If `hideLoaderOverlay()` follows without any Tab press, the present lines leave the focus on the overlay's successor in the chain, whereas the new ones return it to the Files button. If the focused control is a lesson row that is deleted meanwhile, with Curriculum selected, the focus goes to the Curriculum tab button.

A test should show the screen in an active window, focus a control, raise the overlay, send Tab and Backtab, and check that the overlay still has the focus. It should then drop the overlay and expect the original control to be focused. Further cases should delete or disable that control and expect the selected tab, raise the overlay twice and still expect the first control, and move the focus to another widget before the drop and expect it to stay there.

@@ -2,8 +2,9 @@
  * Builds the enrolled student's course screen from the shared MyCourseController and lays a busy
  * overlay over it. The constructor ties rebuilding to the loading flag and the course details, so
  * buildContent draws again when either changes, while the overlay is made once. The curriculum tab
- * raises and drops that overlay through two callbacks leading back here. On closing, the
- * destructor resets what the screen left behind in the controller.
+ * raises and drops that overlay through two callbacks leading back here. The overlay keeps the
+ * keyboard focus while it is up and hands it back when it goes. On closing, the destructor resets
+ * what the screen left behind in the controller.
  */
 #include "features/learning/views/course_view/my_course_details_view.h"
 
@@ -27,9 +28,11 @@
 #include "config/themes.h"
 #include "ui/kit/styled_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -38,7 +41,11 @@
 
 namespace {
 
-// Swallows clicks and keys while the screen's busy overlay is up.
+// The tab bar's object name, by which hideLoaderOverlay finds the bar of the latest build.
+const QString courseTabsName = u"myCourseDetailsTabs"_s;
+
+// Swallows clicks and keys while the screen's busy overlay is up. It holds the keyboard focus for
+// that time and afterwards gives it back to the widget it was taken from.
 class OverlayBarrier : public QWidget {
 public:
     explicit OverlayBarrier(QWidget *parent)
@@ -48,6 +55,30 @@
         setFocusPolicy(Qt::StrongFocus);
         auto *centre = new QVBoxLayout(this);
         centre->addWidget(defaultLoadingWidget(this), 0, Qt::AlignCenter);
+    }
+
+    // Raising puts the barrier above siblings created after it, and taking the focus draws key
+    // presses away from the field or button that had it.
+    void cover(const QRect &area)
+    {
+        // A second call while the barrier is up keeps the widget remembered by the first.
+        QWidget *focused = window()->focusWidget();
+        if (isHidden() && focused != this)
+            m_returnTo = focused;
+        setGeometry(area);
+        show();
+        raise();
+        setFocus();
+    }
+
+    // fallback (may be null) gets the focus when the remembered widget cannot take it.
+    void uncover(QWidget *fallback)
+    {
+        // Focus that has moved on meanwhile, to a dialog for instance, stays where it is.
+        if (isVisible() && window()->focusWidget() == this)
+            handBackFocus(fallback);
+        m_returnTo.clear();
+        hide();
     }
 
 protected:
@@ -56,6 +87,24 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    // Tab and Backtab ask for the next widget before keyPressEvent runs. Refusing keeps the focus
+    // here and lets the key end in keyPressEvent like any other.
+    bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    void handBackFocus(QWidget *fallback)
+    {
+        for (QWidget *widget : {m_returnTo.data(), fallback}) {
+            if (widget && widget->isVisible() && widget->isEnabled()) {
+                widget->setFocus();
+                return;
+            }
+        }
+        // Named in full, because the override above always refuses.
+        QWidget::focusNextPrevChild(true);
+    }
+
+    QPointer<QWidget> m_returnTo;
 };
 
 } // namespace
@@ -87,18 +136,19 @@
 
 void MyCourseDetailsView::showLoaderOverlay()
 {
-    // The overlay lies in no layout, so its size is set by hand. Raising it puts it above siblings
-    // created after it, and taking the focus draws key presses away from the field or button that
-    // had it.
-    m_overlay->setGeometry(rect());
-    m_overlay->show();
-    m_overlay->raise();
-    m_overlay->setFocus();
+    // The overlay lies in no layout, so it is told the area to cover.
+    static_cast<OverlayBarrier *>(m_overlay)->cover(rect());
 }
 
 void MyCourseDetailsView::hideLoaderOverlay()
 {
-    m_overlay->hide();
+    // The control that had the focus may have been rebuilt meanwhile; the selected tab then stands
+    // in for it.
+    QWidget *selectedTab = nullptr;
+    auto *tabBar = findChild<DetailsTabBar *>(courseTabsName);
+    if (tabBar && m_courses)
+        selectedTab = tabBar->tab(m_courses->detailsTabController->tabController->value());
+    static_cast<OverlayBarrier *>(m_overlay)->uncover(selectedTab);
 }
 
 bool MyCourseDetailsView::isLoaderOverlayShown() const
@@ -148,7 +198,7 @@
     // must stand in the order of these names: curriculum, files, questions.
     auto *tabBar = new DetailsTabBar(&tabs->tabs, tabs->tabController.get(),
                                      {u"myCurriculumTab"_s, u"myFilesTab"_s, u"myQuestionsTab"_s});
-    tabBar->setObjectName(u"myCourseDetailsTabs"_s);
+    tabBar->setObjectName(courseTabsName);
     QStackedWidget *views =
         tabViews(tabs->tabController.get(),
                  {curriculumWidget(m_courses, m_dashboard, heightUnit,
